Saving can destroy files that belong to the open table. A table saved under the name of its own report details file is overwritten by those details. A details file that could not be read at opening is replaced at the next save. A scaled export or a report can overwrite the open table or its details file. A failed write of the details still counts as a finished save.

Refuse such names with a warning, and keep an unreadable details file. If the details cannot be written, the table should stay unsaved and the waiting command should stop. Opening a table named like its own details file should not try to read details from it.

A table here is really two files: the table file itself and a details file beside it, whose name comes from `ReportDetailsPath`. That function turns "organ.vra" into "organ.details". The present code treats the second file as an afterthought, and each of the losses in the task follows from that.

The worst case is in `writeTo`. It writes the grid with `SaveStringGrid`, computes `detailsFile`, and then calls `WriteReportDetails` if the details are not empty or if `detailsFile` exists. Suppose the user picks "organ.details" in Save Table as. Since the details path replaces the extension, `ReportDetailsPath` very probably returns the same name. The grid has just been written there, so `QFileInfo::exists(detailsFile)` is true even when the details are empty. The details then replace the table, `setModified(false)` runs and the function returns true. Under the new lines, `CheckTableName` finds that both names lead to one file, the user gets a warning, and nothing is written.

The second loss starts in `readInto`. A details file that cannot be read brings a warning, and the table opens with empty details. At the next save the file still exists, so `writeTo` replaces it with an empty set. One misplaced comma in a hand-edited "organ.details" would therefore cost the user every field in it. The warning at opening does not say that the next save finishes the file off.

I handle this at save time by reading the existing file again. If it reads, it is brought up to date as today, including the case where the user has emptied the details on purpose. If it does not read and the table has no details, there is nothing worth writing, so the file is left alone. If it does not read and the table has details, the old file is renamed first, "organ.details" to "organ.details.unreadable", and the new details take the usual name. A notice tells the user where the old file went.

The obvious alternative is to remember at opening that the details were unreadable. That needs a new member, and the flag would have to follow undo, redo and renaming, because the history can bring an earlier file name back. Checking the file at the moment of writing needs no state. It also covers Save Table as onto a name that already has a damaged details file beside it, which a flag set at opening would miss. The price is one extra read of a small file per save.

The renaming has its own failure cases. If the rename fails, the details are not written and the outcome is a failure, because overwriting the file would be the very loss I want to prevent. If the rename works but the write fails, the old file gets its name back. Should even that fail, the outcome carries the notice as well as the warning, and `report` shows both. An earlier kept file is not overwritten either: `KeptDetailsName` counts on from 2 until it finds a free name.

Only a regular file is examined this way. If a folder happens to sit at the details path, `isFile()` is false and the code goes straight to `WriteReportDetails`, which reports its own failure as it does now. Renaming somebody's folder is not the job of a save.

The third problem is the result of `writeTo`. Today the outcome of `WriteReportDetails` is reported and then dropped, so the table is marked as saved and true is returned. `confirmDiscard` returns that value for the Save answer, and the main window asks through it before closing. A user who answers Save can therefore see a warning and lose the details in the next moment. The comment at that place already promises that a failed write stops the command, so I make the promise hold for both files.

When only the details fail, the table file has still been written under the new name. I therefore keep `renameDocument`, the remembered tables and `rememberedChanged` in that case. What changes is that `setModified` receives true and the result is false. Treating the whole save as undone would be wrong, since the document would point at the earlier file while its rows already lie in the new one. The user can save again or answer Discard. `setModified(true)` is documented to forget the saved step, so undo cannot make the table look clean by accident.

The order stays table first, details second. Writing the details first would let a failed table save leave new details beside an old table. The name check comes before both but after `endStroke`, so that a stroke under way is closed before a warning box can open.

`exportScaledLevels` and `saveReport` have a simpler gap: they write to whatever name the dialog returns. With "organ.vra" open, choosing that same name for a scaled export replaces a whole table with a single column, and the table can still count as saved. A save dialog may ask about overwriting, but that question does not say that the file is the open table. Both functions now run `CheckExportName` first, which compares the name with the table's file and its details file. An untitled table has neither file, so every name passes there. I do not open the dialog again after a refusal: the command ends with the warning, just as it does after a failed write.

The name comparison needs some care. `QFileInfo` equality is only dependable for files that exist, because it rests on canonical paths, and those are empty for missing files. `SameFile` therefore uses it only when both exist and answers false when just one does. When neither exists, it compares absolute paths without regard to case. That refuses "organ.DETAILS" even on a system where it would be a separate file, which is a small price for being right where case is ignored.

Opening uses the same comparison. A table already named "organ.details" is read as a table, and today the same file is then read as details, which probably fails with a pointless warning. `LoadDetailsBeside` skips that read. Such a table still opens, but saving it under that name is refused, and the warning asks for another name.

Tests should pin four things, each with real files in a temporary folder. Saving as "organ.details" gives false, one warning and no file. Saving beside a damaged details file leaves its bytes in place when the details are empty, and under the kept name when they are not. A folder at the details path makes `saveTable` return false and leaves `isModified()` true, while `fileName()` names the written table. An export or a report aimed at the open table or its details file leaves both unchanged, and the `write` function is not called.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/TableDocument.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "table/LevelColumnFiles.h"
 #include "table/RecentTables.h"
+#include "table/ReportDetails.h"
 #include "table/TableFileDialogs.h"
 #include "table/TableFiles.h"
 
@@ -14,6 +16,88 @@
 // The same text as the default of TableProperties::lastTable. It is compared as a value to tell
 // that no table is remembered, so the two must stay equal.
 const QString kNoTable = QStringLiteral("(none)");
+
+// Whether two names lead to one file. Files that exist are compared as the file system sees them;
+// a file that exists and one that does not are two. When neither exists the paths decide, upper
+// and lower case alike, because on some file systems both names would become the same file.
+bool SameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() != second.exists()) return false;
+    if (first.exists()) return first == second;
+    return first.absoluteFilePath().compare(second.absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// A table named "organ.details" would be its own details file: the details, written after the
+// table, would replace it. Such a name is refused before anything is written.
+FileOutcome CheckTableName(const QString& fileName) {
+    if (!SameFile(fileName, ReportDetailsPath(fileName))) return FileOutcome::success();
+    return FileOutcome::failure(QStringLiteral("The table cannot be saved as %1: that is the name of the file "
+                                               "its report details go into. Save it under another name.")
+                                    .arg(QFileInfo(fileName).fileName()));
+}
+
+// An export or a report holds only a part of the table, so it must not take the place of the open
+// table's file or of the details beside it. An untitled table has neither file.
+FileOutcome CheckExportName(const LevelTable& table, const QString& fileName) {
+    const QString tableFile = table.fileName();
+    if (tableFile.isEmpty()) return FileOutcome::success();
+    const QString name = QFileInfo(fileName).fileName();
+    if (SameFile(fileName, tableFile))
+        return FileOutcome::failure(
+            QStringLiteral("%1 is the file of the open table and was not overwritten. Choose another name.").arg(name));
+    if (SameFile(fileName, ReportDetailsPath(tableFile)))
+        return FileOutcome::failure(
+            QStringLiteral("%1 holds the report details of the open table and was not overwritten. "
+                           "Choose another name.")
+                .arg(name));
+    return FileOutcome::success();
+}
+
+// The name an unreadable details file is kept under: "organ.details.unreadable", or with the first
+// free number from 2 on when earlier ones are there.
+QString KeptDetailsName(const QString& detailsFile) {
+    const QString name = detailsFile + QStringLiteral(".unreadable");
+    QString freeName = name;
+    for (int number = 2; QFileInfo::exists(freeName); ++number) freeName = name + QString::number(number);
+    return freeName;
+}
+
+// Reads the details beside tableFile. Without a file of them, or when that name is the table's
+// own, details stays as it is.
+FileOutcome LoadDetailsBeside(const QString& tableFile, ReportDetails& details) {
+    const QString detailsFile = ReportDetailsPath(tableFile);
+    if (!QFileInfo::exists(detailsFile) || SameFile(detailsFile, tableFile)) return FileOutcome::success();
+    return ReadReportDetails(detailsFile, details);
+}
+
+// Writes the details beside tableFile; an empty set writes no file, unless one is there to bring
+// up to date. A file there that cannot be read may still hold what the user wants back, so it is
+// not overwritten: an empty set leaves it alone, any other moves it to another name first.
+FileOutcome SaveDetailsBeside(const QString& tableFile, const ReportDetails& details) {
+    const QString detailsFile = ReportDetailsPath(tableFile);
+    const QFileInfo present(detailsFile);
+    if (!present.exists() && details.isEmpty()) return FileOutcome::success();
+    // Only a regular file is looked into; anything else at that path is left to the write, which
+    // reports its own failure.
+    ReportDetails held;
+    if (!present.isFile() || ReadReportDetails(detailsFile, held).ok())
+        return WriteReportDetails(detailsFile, details);
+    if (details.isEmpty()) return FileOutcome::success();
+
+    const QString keptFile = KeptDetailsName(detailsFile);
+    if (!QFile::rename(detailsFile, keptFile))
+        return FileOutcome::failure(QStringLiteral("The report details file %1 could not be read and could not be "
+                                                   "renamed to keep it. The report details were not saved.")
+                                        .arg(present.fileName()));
+    FileOutcome written = WriteReportDetails(detailsFile, details);
+    // After a failed write the old file gets its name back; where it stays under the new name, the
+    // user is told.
+    if (written.ok() || !QFile::rename(keptFile, detailsFile))
+        written.notice = QStringLiteral("The report details file %1 could not be read. It is kept as %2.")
+                             .arg(present.fileName(), QFileInfo(keptFile).fileName());
+    return written;
+}
 
 }  // namespace
 
@@ -83,10 +167,9 @@
     // is named and remembered again.
     // Its report details, when a file of them lies beside it; a table without one has none.
     ReportDetails details;
-    const QString detailsFile = ReportDetailsPath(fileName);
     // A details file that cannot be read brings a warning, but the table still opens, with empty
-    // details.
-    if (QFileInfo::exists(detailsFile)) report(ReadReportDetails(detailsFile, details));
+    // details. Saving the table later does not overwrite that file (SaveDetailsBeside).
+    report(LoadDetailsBeside(fileName, details));
     // The step object has to live until setProperties below has run, or the rows and the
     // properties would not fall into the same step.
     const TableStep step(table_, QStringLiteral("Open Table %1").arg(QFileInfo(fileName).fileName()));
@@ -145,8 +228,9 @@
     switch (dialogs_.unsavedChanges ? dialogs_.unsavedChanges->ask(text.arg(command))
                                     : UnsavedChangesQuestion::Answer::Cancel) {
     case UnsavedChangesQuestion::Answer::Save:
-        // The command goes on only if the save succeeded: a failed write or a cancelled file
-        // dialog stops it, and the table stays as it is.
+        // The command goes on only if the save succeeded: a refused name, a failed write of the
+        // table or of its report details, or a cancelled file dialog stops it, and the table keeps
+        // its content and its unsaved mark.
         return saveTable();
     case UnsavedChangesQuestion::Answer::Discard:
         return true;
@@ -159,14 +243,14 @@
 bool TableDocument::writeTo(const QString& fileName) {
     // What is saved is what the table shows: a stroke under way ends here, as its own step.
     table_.endStroke();
-    // A failed save returns here, before the modified mark, the name and the remembered tables
-    // change, so the table still counts as unsaved.
-    if (!report(SaveStringGrid(table_, fileName))) return false;
-    // The details go beside it; an empty set writes no file, unless one is there to bring up to date.
-    const QString detailsFile = ReportDetailsPath(fileName);
-    if (!table_.reportDetails().isEmpty() || QFileInfo::exists(detailsFile))
-        report(WriteReportDetails(detailsFile, table_.reportDetails()));
-    table_.setModified(false);
+    // A refused name or a failed save returns here, before the modified mark, the name and the
+    // remembered tables change, so the table still counts as unsaved.
+    if (!report(CheckTableName(fileName)) || !report(SaveStringGrid(table_, fileName))) return false;
+    // The details are part of the document. When they cannot be written the table's file is there
+    // all the same, so the document takes its name and is remembered, but it still counts as
+    // unsaved and the caller learns that the save is not complete.
+    const bool detailsSaved = report(SaveDetailsBeside(fileName, table_.reportDetails()));
+    table_.setModified(!detailsSaved);
     table_.renameDocument(fileName);
     // Fetched after renameDocument: a copy taken earlier would still hold the old file name, and
     // setProperties would put it back.
@@ -175,11 +259,11 @@
     properties.recentTables = WithRecentTable(properties.recentTables, fileName);
     table_.setProperties(properties);
     emit rememberedChanged();
-    return true;
+    return detailsSaved;
 }
 
 // A table without a name goes through the file dialog. The result is true only when the table was
-// written, which confirmDiscard depends on.
+// written and its report details are safe as well, which confirmDiscard depends on.
 bool TableDocument::saveTable() {
     const QString fileName = table_.fileName();
     return fileName.isEmpty() ? saveTableAs() : writeTo(fileName);
@@ -219,17 +303,20 @@
     return true;
 }
 
-// Exporting leaves the table's content alone, so there is no question about unsaved changes.
+// Exporting leaves the table's content alone, so there is no question about unsaved changes. The
+// open table's own files are refused as the target.
 void TableDocument::exportScaledLevels() {
     const QString fileName = chooseFile(ScaledExportDialog(dialogFolder()));
-    if (!fileName.isEmpty()) report(ExportScaledLevels(table_, fileName));
+    if (fileName.isEmpty() || !report(CheckExportName(table_, fileName))) return;
+    report(ExportScaledLevels(table_, fileName));
 }
 
 // The caller supplies the writing; this adds the choice of file and the warning on failure. write
-// is not called when the dialog is cancelled.
+// is not called when the dialog is cancelled or the chosen file is one of the open table's own.
 void TableDocument::saveReport(const std::function<FileOutcome(const QString&)>& write) {
     const QString fileName = chooseFile(ReportDialog(dialogFolder()));
-    if (!fileName.isEmpty()) report(write(fileName));
+    if (fileName.isEmpty() || !report(CheckExportName(table_, fileName))) return;
+    report(write(fileName));
 }
 
 QString TableDocument::chooseFile(const FileDialogSetup& setup) {
